A run over many data files writes one report per file to standard error and then just ends. When a file among dozens stops, its line has scrolled away, and the user must search the whole output to learn which files to run again. A run of more than 20 files should end with a short total: how many files were converted, their soundings and warnings, and the names of those not converted, at most ten, with a count of any others. Runs of 20 files or fewer, the individual reports and the success result should stay as they are.

The loop at the end of `run_batch` takes the reports in file order, writes each `report.text` to `error_fd`, and folds `report.converted` into `all_converted`. That boolean is the only thing the loop keeps. Once the last report is written, the caller knows whether something failed, but the user is not told how many files failed or which ones. The only trace is the summary line containing "stopped: " somewhere in the earlier output.

For three files this is fine, because all the reports are still on the screen. For a directory of survey lines it is not. A stop in the third of thirty files is followed by twenty-seven more reports, and each of those can bring diagnostic lines of its own. The warnings have the same problem: each converted file states its own count, and nobody adds them up.

The figures already exist at the right moment. In `convert_one`, `done.soundings` and `done.warnings` are turned into words for the summary line and then dropped, because `Report` carries only the text and the `converted` flag. Parsing the numbers back out of the text would be fragile, so I give `Report` two more fields, `soundings` and `warnings`, and set them where `converted` becomes true. They default to zero, which suits a file that stops.

The adding up belongs in the thread that writes the reports. That thread sees each report exactly once and in file order, so a small class used only there needs no lock and no atomics. Counting in the workers would need synchronisation, and the names of unconverted files would arrive in completion order, which can differ from one run to the next. I call the class `Totals`, with an `add` that takes the file and its report, and a `text` that composes the closing lines.

I considered writing the totals after every run, but two files followed by a total line is just noise, and whoever reads the standard error of a small run today would find an extra line there. So the totals depend on the number of files. The limit is 20, because that many one-line reports fit on an ordinary 24-line terminal. The test is `files.size() > kMaxFilesWithoutTotals`, so 20 files give no totals and 21 files do. Diagnostic lines can push a shorter run off the screen too, but a limit on the file count is easy to predict, whereas one on the printed lines would make the totals come and go with the data.

The list of names needs a bound as well. If every file of a 500-file run stops, perhaps because of one wrong option, repeating 500 names would recreate the problem. I name the first ten and give the rest as a count. `Totals` stores only the names it will show, and the number of others follows from files minus converted minus names stored.

Here is an example with thirty files of 100 soundings each, where `line03.prd` and `line17.prd` stop and one of the converted files has 2 warnings. Under the present lines the output ends with the report of the thirtieth file, and `run_batch` returns false. Under the new lines the same reports are followed by "korvan2col: 28 of 30 files converted, 2800 soundings, 2 warnings in 1 file", then "korvan2col: not converted: line03.prd" and "korvan2col: not converted: line17.prd". The result is still false.

In a second example, fifteen of forty files stop. Today that leaves fifteen lines to find among at least forty. With the totals, the first line begins "korvan2col: 25 of 40 files converted", ten names follow in the order given, and the last line is "korvan2col: not converted: 5 more files". A run of 21 files that all convert without warnings gets a single closing line, with neither a warning part nor any names.

The warning total covers converted files only. A conversion that ends with `FatalStop` never returns its `ConversionSummary`, so its warning count is not available in `convert_one`. Its diagnostic lines still appear in its report, and the file itself is named at the end, so the user is led back to it. I also count how many files had warnings, because 40 warnings in one file and 40 spread over 40 files call for different action. The sums are `std::int64_t`: one file's count is an `std::int32_t`, but a sum over many files could exceed that type.

I word the closing lines "not converted" instead of "stopped", so that a script counting the "stopped: " summary lines does not count a file twice. One name per line also keeps names containing commas or spaces readable. The lines start with "korvan2col: ", the form that the diagnostics on standard error use.

Nothing changes for the caller in `cli/main.cpp`: the signature of `run_batch` is the same, and `all_converted` is computed as before. The comment at the top of the source should mention the totals. The one on `run_batch` in `run/batch.h` speaks of each file's summary and diagnostic lines; that stays true, though it could gain a word about the totals separately.

Tests should pin down the boundary first: 20 files give no closing line, and 21 files do. Further cases are a long run with one missing data file, which must be named and must make the result false, and a long run with eleven missing files, which must give ten names and "1 more file" in the singular. A run with several files at once should give the same closing lines as a run with one at a time.

@@ -1,6 +1,7 @@
 // Several files a run: the plan (names and the checks made before any
 // work) and the conversions on worker threads, their reports written by the
-// calling thread in file order as soon as each is due.
+// calling thread in file order as soon as each is due. A run of many files
+// ends with its totals and the names of files that were not converted.
 #include "run/batch.h"
 
 #include <atomic>
@@ -26,6 +27,14 @@
 
 constexpr std::string_view kCompressedEnding = ".gz";
 
+// The reports of up to this many files are mostly still on the screen when
+// the run ends; only a longer run is given its totals.
+constexpr std::size_t kMaxFilesWithoutTotals = 20;
+
+// The totals name at most this many files that were not converted, and count
+// the others: they are to stay short whatever happened.
+constexpr std::size_t kMaxFilesNamed = 10;
+
 // FileIdentity as a map key.
 using IdentityKey = std::tuple<dev_t, ino_t, std::string>;
 
@@ -48,10 +57,13 @@
   return console_line;
 }
 
-// One file's report: its summary line and its diagnostic lines.
+// One file's report: its summary line and its diagnostic lines, and what the
+// totals need of it.
 struct Report {
   std::string text;
   bool converted = false;
+  std::int64_t soundings = 0;  // of a converted file, as are the warnings
+  std::int64_t warnings = 0;
 };
 
 Report convert_one(const BatchFile& file, const ConversionOptions& shared) {
@@ -70,6 +82,8 @@
     summary += counted(done.soundings, "sounding") + " -> " + file.output_name;
     if (done.warnings > 0) summary += ", " + counted(done.warnings, "warning");
     report.converted = true;
+    report.soundings = done.soundings;
+    report.warnings = done.warnings;
   } catch (const console::FatalStop& stop) {
     summary += "stopped: " + stop_text(stop.console_line());
     for (const std::string& detail : stop.details()) diagnostics.line(detail);
@@ -104,6 +118,47 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::vector<std::optional<Report>> reports_;
+};
+
+// What a run of many files came to, written after its last report. Used by
+// the calling thread only, which adds the reports in file order.
+class Totals {
+ public:
+  void add(const BatchFile& file, const Report& report) {
+    ++files_;
+    if (report.converted) {
+      ++converted_;
+      soundings_ += report.soundings;
+      warnings_ += report.warnings;
+      if (report.warnings > 0) ++files_with_warnings_;
+    } else if (not_converted_.size() < kMaxFilesNamed) {
+      not_converted_.push_back(file.data_name);
+    }
+  }
+
+  // The line of the sums, then a line for each file named.
+  std::string text() const {
+    std::string lines = "korvan2col: " + std::to_string(converted_) + " of " + counted(files_, "file") +
+                        " converted, " + counted(soundings_, "sounding");
+    if (warnings_ > 0) {
+      lines += ", " + counted(warnings_, "warning") + " in " + counted(files_with_warnings_, "file");
+    }
+    lines += "\n";
+    for (const std::string& name : not_converted_) {
+      lines += "korvan2col: not converted: " + name + "\n";
+    }
+    const std::int64_t unnamed = files_ - converted_ - static_cast<std::int64_t>(not_converted_.size());
+    if (unnamed > 0) lines += "korvan2col: not converted: " + counted(unnamed, "more file") + "\n";
+    return lines;
+  }
+
+ private:
+  std::int64_t files_ = 0;
+  std::int64_t converted_ = 0;
+  std::int64_t soundings_ = 0;
+  std::int64_t warnings_ = 0;
+  std::int64_t files_with_warnings_ = 0;
+  std::vector<std::string> not_converted_;  // the first kMaxFilesNamed of them
 };
 
 }  // namespace
@@ -180,11 +235,14 @@
   // Without any worker, the files are converted here, one after another.
   if (workers.empty()) work();
   bool all_converted = true;
+  Totals totals;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const Report report = reports.take(i);
     console::write_unchecked(error_fd, report.text);
     all_converted &= report.converted;
-  }
+    totals.add(files[i], report);
+  }
+  if (files.size() > kMaxFilesWithoutTotals) console::write_unchecked(error_fd, totals.text());
   return all_converted;
 }
 
